Part III line 7b is the receipts that exceed the one-percent limit of each window year, but the report gives only the sums. Someone checking the figure cannot see which payers it comes from, or which limit was applied to a year.

At the all-data message level and above, when line 7b is not zero, Part III should show the limit of each affected year and whether it is the $5,000 minimum or one percent of line 13. It should also show each payer over a limit with year, receipts and excess, and the total. Figures and lower levels stay unchanged.

Line 7b comes out of applyOnePercentTest. For each name whose kind has onePercentTest set, it walks the name's tax years, finds the window element, and adds whatever exceeds that element's onePercentLimit to excessOnePercent. The addition is where the detail disappears: once two payers have contributed to the same year, excessOnePercent is a single number and nothing records who they were. printPartIII then has only per-year amounts and their sums to work with.

The limit itself is just as hard to see. deriveWindowYear takes one percent of partIIIline13 and raises it to 500000 cents when it is smaller, so a reader who takes one percent of line 13 by hand gets a different number in a small year, with no hint of why. For Part II the program keeps the names over the two-percent limit in overTwoPercent, but ClassicFigures_t has no counterpart for the one-percent test. That is the gap I want to close.

Take a final year of 2024 with two payers of kind SALES, one paying $7,000.00 and the other $6,000.00 in 2024, and no other income. Line 13 is 1300000 cents, one percent of it is 13000, so the limit is 500000. The excesses are 200000 and 100000, and excessOnePercent is 300000. Today the statement of line 7b stops at that $3000.00. With the new section, the report says that the 2024 limit is $5000.00 and that it is the smallest limit, then names both payers with $7000.00 exceeding by $2000.00 and $6000.00 exceeding by $1000.00, and ends with the $3000.00 total.

The obvious alternative is to store the payers over the limit in the figures, as Part II does. That means a new member in ClassicFigures_t, which is declared in the header, and I want this change to stay within the printing and calculation code. It is also unnecessary: the figures already hold onePercentLimit and year for each window element, and the donor table still holds each name's years when the report is printed. Deriving the list at print time therefore needs no new data.

The danger in deriving it twice is that the list and the total could drift apart. I avoid that by giving the comparison and subtraction to one small function, overOnePercent, which both the calculation and the new section call. It returns the amount less the limit when the amount is strictly greater, and 0 otherwise, which is what the present condition does. A payer at exactly 500000 cents against a 500000 limit still adds nothing and is not listed. The $5,000.00 minimum moves out of deriveWindowYear to namespace scope for a similar reason, because the section compares onePercentLimit with it to say where the limit comes from.

That comparison has one borderline case: when line 13 is between 50000000 and 50000099 cents, one percent of it is exactly 500000. Both descriptions are then true, and the section calls it the smallest limit. I see no need for a third wording.

The section belongs just before the column F heading of Part III, after the year blocks whose line 7b it explains. It starts at VerbosityAllData, because it lists names with amounts and that is the level for detail of this kind. It prints nothing at all when the excesses of the window add up to zero. Every excess is positive, so a zero sum means that no payer is over, and most reports therefore keep their present text even at that level.

The same early return covers a final year that the calculation refuses. In that case the window is probably left zeroed while Part III may still be printed, so the excesses are zero and the section ends before it reads the final index from element 0 or looks at any name. For a computed window, element 0 is the final year, so its year member is the right argument for windowElement, and years outside the window are skipped exactly as in the calculation.

One detail shapes how the lines are written. moneyToString returns a static buffer that the next call overwrites, so the receipts and the excess of a payer's year cannot be arguments of the same messagesFormat call. I send them as two pieces of one output line. The payer's heading is printed only at the first year that is over, so a payer with large receipts in two years gets one heading and two year lines, and a payer who is never over gets none.

A test should pin down the two-payer example at VerbosityAllData: both names, both excesses, the smallest-limit wording and the total equal to the sum of excessOnePercent. A second case with line 13 above $500,000.00 in a year should show the one-percent wording. Others should show that the section is absent at VerbosityExplaination, absent when receipts equal the limit, and absent for a large gift from a private donor, whose kind is not tested. Any stored report text at the all-data level with a non-zero line 7b gains these lines, so that still has to be checked.

@@ -86,6 +86,15 @@
     return i >= 0 && i < windowYears ? i : -1;
 }
 
+// The least that the one-percent limit of line 7b can be in any year.
+constexpr long smallestOnePercentLimit = 500000; // $5,000.00
+
+// What a payer's receipts of a window year exceed that year's one-percent
+// limit by; 0 when they are within it.
+long overOnePercent(const IncomeTypes_t& support, long receipts) {
+    return receipts > support.onePercentLimit ? receipts - support.onePercentLimit : 0;
+}
+
 // Credits the window years and the five-year sum with a name's amounts.
 void creditWindow(ClassicFigures_t& f, int n, int finalIndex) {
     const DonorData_t& donor = allDonors[n];
@@ -110,7 +119,6 @@
     support.partIIIline7c = support.disqualifiedPeople;
     support.partIIIline10c = support.investmentEarnings + support.unrelatedBusiness;
     support.partIIIline13 = support.partIIIline9 + support.partIIIline10c + support.oldBusiness + support.otherIncome;
-    constexpr long smallestOnePercentLimit = 500000; // $5,000.00
     support.onePercentLimit = support.partIIIline13 / 100;
     if (support.onePercentLimit < smallestOnePercentLimit) support.onePercentLimit = smallestOnePercentLimit;
     support.excessOnePercent = 0;
@@ -124,8 +132,7 @@
         if (!ruleOf(donor).onePercentTest) continue;
         for (const YearAmount& year : donor.yearTotals) {
             int i = windowElement(year.yearIndex, finalIndex);
-            if (i >= 0 && year.amount > f.support5yr[i].onePercentLimit)
-                f.support5yr[i].excessOnePercent += year.amount - f.support5yr[i].onePercentLimit;
+            if (i >= 0) f.support5yr[i].excessOnePercent += overOnePercent(f.support5yr[i], year.amount);
         }
     }
     for (IncomeTypes_t& support : f.support5yr) support.partIIIline7c += support.excessOnePercent;
@@ -485,6 +492,46 @@
 static_assert(countOf(partIIIsumLines) == countOf(partIIIyearLines) + 1,
               "line 8 is the one column (f) line without a year line");
 
+// The statement behind line 7b: the limit of each window year with an
+// excess, each payer over a limit with the years it is over, and the sum.
+// Nothing when no payer is over.
+void printOnePercentLimit(const ClassicFigures_t& f) {
+    if (messagesVerbosity < VerbosityAllData) return;
+    long excessTotal = 0;
+    for (const IncomeTypes_t& support : f.support5yr) excessTotal += support.excessOnePercent;
+    if (excessTotal == 0) return;
+    messagesSendToReport("!\n");
+    messagesSendToReport("!   ONE PERCENT LIMIT calculation\n");
+    for (const IncomeTypes_t& support : f.support5yr) {
+        if (support.excessOnePercent == 0) continue;
+        bool smallest = support.onePercentLimit == smallestOnePercentLimit;
+        messagesSendToReport(messagesFormat("!     %d limit %s (%s)\n", calendarYear(support.year),
+                                            moneyToString(support.onePercentLimit, 0),
+                                            smallest ? "smallest limit" : "one percent of line 13"));
+    }
+    int finalIndex = f.support5yr[0].year;
+    int names = namesInUse();
+    for (int n = 0; n < names; ++n) {
+        const DonorData_t& donor = allDonors[n];
+        if (!ruleOf(donor).onePercentTest) continue;
+        bool named = false;
+        for (const YearAmount& year : donor.yearTotals) {
+            int i = windowElement(year.yearIndex, finalIndex);
+            long excess = i >= 0 ? overOnePercent(f.support5yr[i], year.amount) : 0;
+            if (excess == 0) continue;
+            if (!named)
+                messagesSendToReport(messagesFormat("!         Donor[%d] %s type %s\n", n, donor.donorName,
+                                                    fundingSourceName(donor.source)));
+            named = true;
+            // Two pieces: moneyToString has one buffer.
+            messagesSendToReport(messagesFormat("!           %d receipts %s", calendarYear(year.yearIndex),
+                                                moneyToString(year.amount, 12)));
+            messagesSendToReport(messagesFormat(" exceed the limit by %s\n", moneyToString(excess, 12)));
+        }
+    }
+    messagesSendToReport(messagesFormat("!     %s is the sum over the limits (line 7b)\n", moneyToString(excessTotal, 0)));
+}
+
 // Schedule A Part III, the support test of 509(a)(2).
 void printPartIII(const ClassicFigures_t& f) {
     messagesSendToReport("! FORM 990 INFORMATION Part III 509(a)(2)\n");
@@ -496,6 +543,7 @@
     }
     long line8 = yearSums[partIIIline6Row] - yearSums[partIIIline7cRow];
     long line13columnF = yearSums[yearLines - 1];
+    printOnePercentLimit(f);
 
     printColumnFHeading();
     long sums[yearLines + 1];
